The damaged-save test uses a block holding one camera record, so damage never follows a record that reads correctly. A loader that replaced cameras record by record could pass. Cover damage in a second record too, and check that both existing cameras survive.

The test saves one camera in a table of one slot, which makes 456 bytes, and then damages copies of that block. The cuts leave 446 and 452 bytes, and the id cases patch offset 8. In every case the damage is met in the count or in the one record there is. A loader that placed each camera as soon as its record had been read would fail before placing anything, so this test would accept it. The rule that matters is that a damaged block changes nothing at all, and that only shows when a good record comes before the damage.

I save two cameras instead of one. The table doubles when no slot is free, so the block becomes 4 + 2 * (4 + 448) = 908 bytes, with the second slot's presence word at 456 and its record at 460. A separate test would need the same case table and the same fixed-buffer loop again, so I extend the existing one. The old cuts at 446 and 452 bytes stay as cuts in the first record, now computed from the second slot's offset, and the cuts measured from the end of the block fall in the second record.

For example, keeping all but the last 10 bytes gives 446 bytes today, which ends inside the only record. With two cameras it gives 898 bytes, so the first record is complete and the second is short. A loader that installs as it reads would by then have replaced the camera in slot 0, and the pointer comparison is there to catch that. Keeping exactly 456 bytes covers a block that ends cleanly after the first record although the count promises another slot.

For the second id I use 2 as well as -1. In a table of two slots 2 is the first id out of range, so it checks the bound more tightly than 1 << 30 does. ReadBlock is documented to refuse short blocks and ids outside the block's table, so these cases should hold with the program as it stands. The cameras get different x values, 99 and 77, and each case checks the pointer and the value of both, so a loss or a mix-up in either slot is noticed.

@@ -138,6 +138,7 @@
 // the old one.
 TEST_F(CameraSaving, ADamagedBlockAnswersFalseAndLeavesEveryCameraAsItWas) {
   g_CM.CreateCamera()->SetViewX(99);
+  g_CM.CreateCamera()->SetViewX(77);
   auto good = NewSave();
   g_CM.Serialize(good.get());
   const int length = good->Position();
@@ -147,16 +148,23 @@
     int patchOffset;  // -1: none
     int32_t patchWord;
   };
-  // One camera in a table of one slot makes 4 + 4 + 448 = 456 bytes, so the cuts leave 446 and
-  // 452. Offset 0 is the count and offset 8 the id that starts the record.
+  // Two cameras in a table of two slots make 4 + 2 * (4 + 448) = 908 bytes. Offset 0 is the count
+  // and offset 8 the id that starts the first record. Damage in the second slot comes after a
+  // record that reads well, which must not have been installed by then.
+  const int secondSlot = 4 + 4 + 448;  // its presence word; its record starts 4 bytes later
   const Case cases[] = {
       {"empty", 0, -1, 0},
-      {"cut inside a record", length - 10, -1, 0},
+      {"cut inside the first record", secondSlot - 10, -1, 0},
+      {"cut before the first record's last flag", secondSlot - 4, -1, 0},
+      {"cut between the slots", secondSlot, -1, 0},
+      {"cut inside the second record", length - 10, -1, 0},
       {"cut before the last flag", length - 4, -1, 0},
       {"count beyond the data", length, 0, 0x7fffffff},
       {"negative count", length, 0, -5},
       {"id past the table", length, 8, 1 << 30},
       {"negative id", length, 8, -1},
+      {"second id just past the table", length, secondSlot + 4, 2},
+      {"negative second id", length, secondSlot + 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +176,12 @@
     if (c.patchOffset >= 0) std::memcpy(damaged->Data() + c.patchOffset, &c.patchWord, 4);
     damaged->Seek(eBuffer_Start, 0);
     CCamera* before = g_CM.GetCamera(0);
+    CCamera* secondBefore = g_CM.GetCamera(1);
     EXPECT_FALSE(g_CM.DeSerialize(damaged.get()));
     EXPECT_EQ(g_CM.GetCamera(0), before);
     EXPECT_FLOAT_EQ(before->GetViewX(), 99);
+    EXPECT_EQ(g_CM.GetCamera(1), secondBefore);
+    EXPECT_FLOAT_EQ(secondBefore->GetViewX(), 77);
   }
 }
 
